When the system's entropy source cannot be opened or read, making an encrypted zip header fails with whatever text the standard library chose, and nothing says that zip encryption was under way. The error should say that the header could not be created and whether opening or reading failed, and it should keep the system error code if there is one. Rejecting a header also leaves the cipher's keys advanced, so a second check on the same object gives a meaningless answer. A rejected header should leave the cipher as it was. Successful results must not change.

There are two ways for a header to fail in this class, and both are handled poorly. encryptedHeader constructs a std::random_device and calls it in a loop for the first kHeaderLength - 2 bytes, which is ten. Both the constructor and the call may throw. Nothing here catches that, so the exception leaves with the text the standard library gave it. acceptsHeader decrypts its copy of the header and compares the last byte with checkByte, but decrypting also moves keys_ forward, and a rejection leaves them there.

The first problem matters because of where the exception ends up. TVKZipEntryEncrypter calls encryptedHeader while it initialises its header_ member, so a failure comes out of a constructor, probably far from anyone who thinks about random numbers. A message about a random device, or a bare system error text, does not tell the user that a password-protected entry could not be written. The place that knows this is encryptedHeader, so that is where the context should be added.

I want the exception to stay catchable in the way it most likely is today. Standard libraries probably report entropy failures as std::runtime_error or as std::system_error, which derives from it. I will therefore catch std::runtime_error and translate it in one small helper. If the active exception is a std::system_error, the helper throws a new std::system_error with the same code and my context. Otherwise it throws a std::runtime_error made of the context and the old text. Any further derived type is reduced to one of these two, and in the system_error case the library's own prefix is replaced while the code survives.

Catching std::exception would be broader, but it would also turn std::bad_alloc into a std::runtime_error, and running out of memory is not an entropy failure. Exceptions outside std::runtime_error therefore pass through as they do now. I also considered std::throw_with_nested, but then the cause would only reach the user if every caller unpacked nested exceptions. A single complete message is more useful here.

Opening and reading deserve different messages, because they point to different faults. Suppose the std::random_device constructor throws a std::system_error whose code means that a file does not exist. Today the caller gets the library's text for that. With the change, the text starts with "Cannot create a zip encryption header: the system's entropy source cannot be opened", typically followed by the code's own message, and code() returns the same value as before. If the source opens but the fifth call throws, i is 4 today and that fact is lost. The new text says that the source failed after 4 of 10 random bytes.

A failure while the header is being made needs no restoring of keys. The random bytes are all read before encrypt(header) runs, and that call is what stirs the keys. An exception from the entropy source therefore already leaves the cipher unchanged. I will keep that order and state it in a comment next to the call, since a later rewrite that encrypts byte by byte would quietly lose the property.

acceptsHeader does need a repair. Take a cipher made from "secret" and a header that it accepts with the check byte 0xCB. If a reader first asks with 0x5A, the answer is false, which is right. If it then asks the same object with 0xCB, the present code decrypts the header with keys that have already advanced by twelve bytes, so the answer is practically arbitrary. This is a realistic sequence, because the check byte may come from the CRC or from the DOS time, and a reader may want to try both. Saving keys_ before decrypt and putting them back on a mismatch makes the second call return true.

The accepted path must keep its side effect. The entry's data follows the header in the same key stream, so the keys have to stay advanced after true is returned. Always restoring them would break decryption of the entry. The first answer is the same as today in both cases, and the difference that a caller can notice is the state after false, including what keys() returns.

A test should pin down that keys() after a rejected header equals keys() before it, and that the right check byte is then accepted by the same object. It should also check that an accepted header still advances the keys. The entropy messages are harder to cover, because std::random_device cannot be made to fail portably, so that part rests on careful reading. The random bytes, the two CRC bytes and the encryption are produced in the same order as before, so existing header tests should be unaffected.

@@ -1,6 +1,9 @@
 #include "Helpers/TVKZipCrypto.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarvik {
 
@@ -24,6 +27,28 @@
 
 std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
     return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+}
+
+// Replaces the exception being handled by one that says what could not be done; call it only
+// from a catch block. A system error keeps its code, and an exception that is no runtime error
+// passes through unchanged.
+[[noreturn]] void rethrowEntropyFailure(const std::string& reason) {
+    const std::string context = "Cannot create a zip encryption header: " + reason;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), context);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
+std::random_device openEntropySource() {
+    try {
+        return std::random_device();
+    } catch (const std::runtime_error&) {
+        rethrowEntropyFailure("the system's entropy source cannot be opened");
+    }
 }
 
 }  // namespace
@@ -66,20 +91,34 @@
 TVKZipCrypto::Header TVKZipCrypto::encryptedHeader(std::uint32_t crcOfPlainData) {
     // The random bytes keep equal data under equal passwords from encrypting alike; they come
     // from the system's entropy source, never from a seeded generator.
-    std::random_device entropy;
+    std::random_device entropy = openEntropySource();
     Header header{};
-    for (std::size_t i = 0; i < kHeaderLength - 2; ++i) {
-        header[i] = static_cast<std::uint8_t>(entropy());
+    std::size_t filled = 0;
+    try {
+        for (; filled < kHeaderLength - 2; ++filled) {
+            header[filled] = static_cast<std::uint8_t>(entropy());
+        }
+    } catch (const std::runtime_error&) {
+        rethrowEntropyFailure("the system's entropy source failed after " +
+                              std::to_string(filled) + " of " +
+                              std::to_string(kHeaderLength - 2) + " random bytes");
     }
     header[kHeaderLength - 2] = static_cast<std::uint8_t>(crcOfPlainData >> 16);
     header[kHeaderLength - 1] = static_cast<std::uint8_t>(crcOfPlainData >> 24);
+    // The keys move only here, so a failing entropy source leaves the cipher as it was.
     encrypt(header);
     return header;
 }
 
 bool TVKZipCrypto::acceptsHeader(Header header, std::uint8_t checkByte) {
+    const std::array<std::uint32_t, 3> keysBefore = keys_;
     decrypt(header);
-    return header[kHeaderLength - 1] == checkByte;
+    if (header[kHeaderLength - 1] == checkByte) {
+        return true;  // the keys stay advanced: the entry's data follows the header
+    }
+    // A rejected header leaves no trace, so that the caller can try another check byte.
+    keys_ = keysBefore;
+    return false;
 }
 
 }  // namespace tarvik
